The settings file takes the log path in Path and the devices COM1 to COM4 only as literal text. A value such as ~/logs/zor.log therefore names a folder called "~", and a settings file shared by several users cannot point into each user's own home folder. Let these values start with ~/ for the folder in HOME. Saving must not undo this: an untouched value keeps its ~/ text, and a value changed to another path below home stays in the ~/ form. Without HOME, and for values not starting with ~/, the text is taken as written.

LoadCommSettings takes the log path straight from `profile.ReadString(SettingsSection, "Path", ...)`, and LoadPortDevices does the same for COM1 to COM4. The profile returns a value as a raw string, apart from surrounding blanks and one pair of quotes. A leading "~/" therefore reaches LogPath or Device[n - 1] unchanged. The shell normally replaces that prefix, but no shell is involved when a program reads its own settings file.

Suppose HOME is /home/operator and the file holds Path=~/logs/zor.log. At present LogPath becomes "~/logs/zor.log", a relative path whose first component is a folder literally named "~". Settings.h describes LogPath as the full path of the transfer log, so this value does not meet the description. With the new ReadPath, LogPath becomes "/home/operator/logs/zor.log".

The devices have the same need. A user may keep a link to a serial port, or a pseudo-terminal, below the home folder and want COM2=~/panel. Today Device[1] is "~/panel", and the transfer code would probably fail to open it. It should become "/home/operator/panel". One reading helper serves both sections, so the log path and the devices cannot come to follow different rules.

Expanding on load is only half of the work. StoreCommSettings writes the Path key every time, with whatever LogPath holds. If only the load side changed, the first save of any setting, even just the baud rate, would replace "~/logs/zor.log" with "/home/operator/logs/zor.log". The file would then be tied to one user again without anybody having asked for it. Storing therefore has to look at the text already in the profile.

I could avoid this by leaving LogPath unexpanded and letting each user of it expand the prefix. That would spread the rule over the editor, the command-line tool and the transfer code, all of which take these values from the load functions. It would also need a declaration in a header. Keeping the expansion at the point where the text is read means callers receive an ordinary path.

I also consider general environment variables such as $NAME inside the value. A dollar sign can be a legitimate character anywhere in a path, so existing files could change their meaning. A leading "~" followed by a folder separator is much narrower and familiar to anyone who uses a shell. A lone "~" stays as it is, because it would name a folder rather than a log or a device. "~name/x" stays as it is too, since looking up another user's home is a different matter.

IsBelowHome takes the first two characters and asks LastPathSeparator whether position 1 is a separator. That leaves the choice of separators to the platform layer, so "~\" also counts on Windows. For an empty value the substring is empty and the result is npos, so the first half of the condition is false and text.front() is not evaluated.

The home folder comes from HOME through std::getenv. When HOME is unset or empty, ExpandHome returns the text unchanged, which is today's result. That is the usual situation on Windows, so the prefix normally has no effect there. I do not fall back to UserConfigFolder, because it returns the configuration folder and may follow XDG_CONFIG_HOME, so it does not give the home folder reliably.

For storing, WritePath first reads the key's present text. If that text does not start with "~/", the path is written exactly as today, and this includes an absent key, which reads as an empty string. If it does start with "~/" and expands to the path being stored, the present text is written back. That comparison also covers a missing HOME and a HOME with a trailing slash, where building the short form from the path would not return the same text.

The remaining case is a "~/" value that the user changes. With Path=~/logs/zor.log in the file and LogPath set to "/home/operator/logs/b.log", the present code writes the full path. The new code writes "~/logs/b.log", so a shared file remains usable by others. If LogPath becomes "/var/log/zor.log", the full path is written, because it does not lie below home. I apply the short form only where the file already uses it; otherwise users who never wrote "~/" would see their files change.

A plain prefix comparison is not sufficient for shortening. With HOME=/home/operator, the path "/home/operator2/zor.log" starts with the same characters, and cutting them off gives "~2/zor.log". ShortenHome therefore expands its candidate and keeps it only if the result equals the path. "~2/zor.log" has no separator after the "~", expands to itself and is rejected, so the full path is stored. The same check rejects a lone "~" and the candidates that a HOME of "/" would produce.

StorePortDevices already compares each device with what LoadPortDevices yields. Since that now yields expanded paths, an untouched "~/panel" compares equal and its key is not written at all. Only a device that differs reaches the write, and there WritePath applies the same rule as for the log path. Defaults that have no key still add none.

One consequence should be clear. If a caller stores a LogPath that itself starts with "~/", the text goes into the file unchanged and is expanded at the next load, while the value in memory stays as typed until then. Expanding it inside the store function is not possible, since the settings arrive there as a const reference. The file still ends up with what the user meant.

A test should set HOME to a known folder and pin both directions. It should load "~/logs/zor.log" and "COM2=~/panel" and expect the full paths, and check that "~", "~name/x" and an absolute path come back unchanged. It should store an untouched value, a changed value below home, a value outside home and the "/home/operator2" case, and read the key's text after each. Finally it should unset HOME and check that loading and storing leave "~/logs/zor.log" as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the link's settings in a profile file: port number, baud, logging switch and
  * log path in one section, and the devices of four port numbers in another. The Load functions
- * give a default for each absent key. The Store functions write into a profile already read, and
+ * give a default for each absent key. The log path and the devices may start with "~/" for the
+ * user's home folder: the Load functions put the folder in its place, and the Store functions keep
+ * the short form where the file has it. The Store functions write into a profile already read, and
  * EditSettingsFile reads the file, applies such an edit and replaces the whole file. The file's
  * place follows from the program path; when the program's folder may not be written, it moves to a
  * user folder.
@@ -13,12 +15,52 @@
 #include "base/TranslateNoop.h"
 #include "comm/PortNames.h"
 
+#include <cstdlib>
+
 namespace zor {
 
 std::string DefaultLogPath(std::string_view startDirectory)
 {
     return JoinPath(startDirectory, "zor.log");
 }
+
+namespace {
+
+// The user's home folder as $HOME gives it; empty when it is not set, as is usual on Windows.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Whether text starts with "~" and a folder separator. A lone "~" and "~name/..." do not count:
+// they are taken as written.
+bool IsBelowHome(std::string_view text)
+{
+    return LastPathSeparator(text.substr(0, 2)) == 1 && text.front() == '~';
+}
+
+// The path that text from the settings file stands for: "~/logs/zor.log" gives
+// "/home/operator/logs/zor.log" when $HOME is "/home/operator". Any other text, and every text
+// when there is no home folder, comes back unchanged.
+std::string ExpandHome(const std::string &text)
+{
+    if (!IsBelowHome(text))
+        return text;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return text;
+    return JoinPath(home, std::string_view(text).substr(2));
+}
+
+// The value of a key that holds a path, with the home folder put in; def when the key is absent.
+std::string ReadPath(const TProfileFile &profile, std::string_view section, std::string_view key,
+                     const std::string &def)
+{
+    return ExpandHome(profile.ReadString(section, key, def));
+}
+
+} // namespace
 
 TCommSettings LoadCommSettings(const TProfileFile &profile, std::string_view startDirectory)
 {
@@ -26,7 +68,7 @@
     s.Port = profile.ReadInteger(SettingsSection, "Port", 3);
     s.LogToFile = profile.ReadBool(SettingsSection, "File", false);
     s.Baud = profile.ReadInteger(SettingsSection, "Baud", 9600);
-    s.LogPath = profile.ReadString(SettingsSection, "Path", DefaultLogPath(startDirectory));
+    s.LogPath = ReadPath(profile, SettingsSection, "Path", DefaultLogPath(startDirectory));
     return s;
 }
 
@@ -53,12 +95,43 @@
                          std::string(SettingsSection), std::string(file)});
 }
 
+namespace {
+
+// The "~/" form of a path below the home folder; any other path unchanged.
+std::string ShortenHome(const std::string &path)
+{
+    const std::string home = HomeFolder();
+    if (home.empty() || path.compare(0, home.size(), home) != 0)
+        return path;
+    // The same first characters do not make it the same folder: with "/home/operator" as home,
+    // "/home/operator2/zor.log" would become "~2/zor.log". Only a text that leads back to the path
+    // is used.
+    const std::string text = "~" + path.substr(home.size());
+    return ExpandHome(text) == path ? text : path;
+}
+
+// Writes a key that holds a path. Where the profile's text for it starts with "~/", that text is
+// kept if it stands for this path, and otherwise the new path is shortened in the same way if it
+// lies below the home folder. So a file shared by several users is not tied to one of them by
+// saving. In all other cases the path is written as it is.
+void WritePath(TProfileFile &profile, std::string_view section, std::string_view key,
+               const std::string &path)
+{
+    const std::string stored = profile.ReadString(section, key, "");
+    std::string text = path;
+    if (IsBelowHome(stored))
+        text = ExpandHome(stored) == path ? stored : ShortenHome(path);
+    profile.WriteString(section, key, text);
+}
+
+} // namespace
+
 void StoreCommSettings(TProfileFile &profile, const TCommSettings &settings)
 {
     profile.WriteInteger(SettingsSection, "Port", settings.Port);
     profile.WriteBool(SettingsSection, "File", settings.LogToFile);
     profile.WriteInteger(SettingsSection, "Baud", settings.Baud);
-    profile.WriteString(SettingsSection, "Path", settings.LogPath);
+    WritePath(profile, SettingsSection, "Path", settings.LogPath);
 }
 
 std::string SettingsFileFor(std::string_view executablePath)
@@ -112,10 +185,10 @@
 {
     TPortDevices devices;
     // Keys COM1 to COM4 fill Device[0] to Device[3]; an absent key takes the default device for
-    // its number.
+    // its number. A device below the home folder may be given as "~/name".
     for (int n = 1; n <= 4; ++n)
         devices.Device[n - 1] =
-            profile.ReadString(PortsSection, "COM" + std::to_string(n), DefaultPortDevice(n));
+            ReadPath(profile, PortsSection, "COM" + std::to_string(n), DefaultPortDevice(n));
     return devices;
 }
 
@@ -163,10 +236,11 @@
 {
     const TPortDevices stored = LoadPortDevices(profile);
     // Only devices that differ from what the profile yields now, defaults included, are written. A
-    // device equal to DefaultPortDevice(n) with no COMn key in the file adds no key.
+    // device equal to DefaultPortDevice(n) with no COMn key in the file adds no key. The profile
+    // yields a "~/" device with the home folder put in, so an untouched one keeps its short text.
     for (int n = 1; n <= 4; ++n)
         if (devices.Device[n - 1] != stored.Device[n - 1])
-            profile.WriteString(PortsSection, "COM" + std::to_string(n), devices.Device[n - 1]);
+            WritePath(profile, PortsSection, "COM" + std::to_string(n), devices.Device[n - 1]);
 }
 
 int SaveCommSettings(const std::string &path, const TCommSettings &settings, std::string *error)
